The rules for finding and judging pulse edges are spelled out separately for rising and falling edges. Edge detection keeps two sets of crossing checks and counters that mirror each other, and the peak, duration, width and overshoot helpers take bare true/false arguments whose meaning differs from one helper to the next. A correction made for one direction can easily be missed for the other, and nothing in the code would show it. We want these rules stated once and applied to both directions, with the direction readable at the call. Measured values, blank reasons and displayed texts must stay exactly as they are.

The centre of the problem is `transitionsOf`. It keeps a `PulseTransition` called `up` and another called `down`, two counters called `insideUp` and `insideDown`, and a three-valued `State`. Every rule appears twice with the comparisons reversed: the start crossing, the 50 % crossing, the reset of the counter, the arrival at the other state and the `fasterThanSample` flag. The two halves agree today, but only because both were written with care.

The helpers after it have the same weakness in a milder form. The `keep` lambda takes `bool highest`, `meanDuration` takes `bool rising`, `meanWidth` takes `bool positive` and `aberration` takes `bool above`. All four say which way something goes, yet each uses its own word, and `pulseMeasurements` passes plain `true`, `false` or `!first.rising`. The end of `meanWidth` is the hardest to read, because it picks the missing edge by testing `opens == positive`. That is correct, but I have to work through all four combinations to believe it.

I introduce one small type, `Direction`, that holds the `rising` flag and the few operations that depend on it. `upward()` returns a value unchanged for a rising edge and negated for a falling one. `opposite()` gives the other direction, `matches()` tests a transition, `stateReached()` picks top or base, and `missing()` gives the reason for an absent edge. Each rule can then be written for a rising edge, and a falling edge obeys it once its values and levels are negated.

I choose negation over reflecting the codes, for example replacing a code by 255 minus the code, because the results have to stay identical. Changing the sign of a double is exact. In `crossing` the numerator and the denominator both change sign, so their quotient is the same double as before. Reflected codes would need reflected levels as well, and computing those could round differently in the last digit.

The comparisons carry over too. The falling code tests `p >= high && v < high` for its start, and with negated values that is `p <= from && v > from`, where `from` is the negated high level. The falling 50 % test `p > mesial && v <= mesial` becomes `p < mesial && v >= mesial`, which is the rising test. The arrival test `v <= low` becomes `v >= to`. Strict and inclusive comparisons end up where they were, so a sample that sits exactly on a level is treated as it is now.

Detection moves into a class, `EdgeTracker`, which follows the edges in one direction, and `transitionsOf` runs two of them side by side. The shared `State` is no longer needed. State `Low` means that the last sample outside the band between the levels was low, and that is exactly what the rising tracker records when it is armed. State `High` is the same fact for the falling tracker. `Unknown` corresponds to neither tracker being armed, so an edge that the record starts in still goes unreported.

Alternation has to survive this, because `meanWidth` takes `transitions[n + 1]` as the closing edge. It does. A sample at or above the high level completes an armed rising tracker, disarms it and arms the falling one, and a sample at or below the low level does the reverse. With the low level below the high level, one sample cannot complete both trackers, so the transitions are also stored in order of time.

The first sample needs some thought. The present loop skips the crossing checks when `n` is 0. In the new loop the first sample steps from itself: `before` and `after` are equal, no crossing condition can hold, and no tracker is armed yet, so nothing is recorded. The sample can still arm a tracker, just as it can set the state today. Reading `s.front()` needs a record that is not empty. `analysePulse` has already read a top and a base from the record when it makes the call, and it probably returns early for an empty one, which I still want to confirm.

A falling edge with numbers shows the equivalence. Take base 20 and top 120, so the levels are 30, 70 and 110, and samples 120, 60 and 20 at positions 5, 6 and 7. The present code computes the start as 5 + (110 - 120) / (60 - 120), about 5.17, the 50 % instant as about 5.83 and the end as 6 + (30 - 60) / (20 - 60), which is 6.75. The falling tracker sees -120, -60 and -20 with levels -110, -70 and -30. Its start is 5 + 10 / 60, again about 5.17, and the other two instants match as well. The sample of 60 lies inside the band, so the edge is not marked as faster than a sample either way.

The overshoot arithmetic follows the same pattern. Suppose the first edge falls from 120 to 20 and the lowest sample after it is 10. Today `aberration` gets `above` as false and computes 20 - 10, which is 10 % of the amplitude of 100. With the falling direction, the difference is -10 minus -20, again 10, and again 10 %. Preshoot uses the opposite direction, which matches the `!first.rising` passed today. A peak that does not pass its state level still gives 0 %, because the `std::max` with 0.0 stays.

For the blank reasons I check the case already described in `meanWidth`, a lone rising edge. The positive width has its opening edge, so the reason is that of the opposite direction, `NoFallingEdge`. The negative width lacks its opening edge, so the reason is that of the falling direction itself, `NoFallingEdge` again. That agrees with the present test, and the code now says what the comment beside it says.

I considered merging only the two halves inside `transitionsOf` and leaving the flags alone. That would remove most of the repetition, but the helpers would still describe direction in four different ways, and the class would need its own private notion of direction beside them. Passing `Direction` throughout costs little more. I leave the calls to `dutyCycle` and the slew rate calculation as they are, since neither takes a direction argument.

`transitionsOf` also gets a shorter parameter list. It receives three adjacent doubles and a first sample number, and the doubles are easy to pass in the wrong order. The analysis already holds the range and can compute the levels, so it is enough to pass that. This is internal: the measurements window, the report and the captures table go through `measurePulse`, `pulseTexts` and `scaledPulse`, whose signatures I do not touch.

The existing tests should pass unchanged, and that is the first check. Beyond them, a useful test analyses a record and its vertical mirror image and expects the same edge instants, with rising and falling swapped. It needs a small tolerance, because the levels of the mirrored record are computed from different codes. It should include a noisy edge that recrosses a level, a sample exactly on a reference level, an edge with no sample inside the band, and a record that starts in the middle of an edge.

@@ -4,7 +4,8 @@
  * pulseMeasurements derives one value and reason per figure of kFigures; scaledPulse puts a value
  * in a scale's units, and pulseTexts formats every figure in table order. A figure that cannot be
  * measured holds 0 and a PulseReason, except FasterThanOneSample, whose value is a bound printed
- * with the figure's bound sign before it.
+ * with the figure's bound sign before it. The rules on edges are written once, for a rising edge;
+ * Direction negates values and levels so that a falling edge follows them too.
  */
 #include "measure/pulse_measurements.h"
 
@@ -54,6 +55,30 @@
     return static_cast<std::size_t>(figure);
 }
 
+// The way an edge goes. upward() negates the values and levels of a falling edge, which turns it
+// into a rising one; negation is exact, so differences and quotients round the same both ways.
+struct Direction
+{
+    bool rising;
+
+    Direction opposite() const { return {!rising}; }
+    double upward(double level) const { return rising ? level : -level; }
+    bool matches(const PulseTransition &transition) const { return transition.rising == rising; }
+    // The state level an edge this way arrives at.
+    double stateReached(const PulseAnalysis &analysis) const
+    {
+        return rising ? analysis.top : analysis.base;
+    }
+    // Why a figure is blank that lacks an edge this way.
+    PulseReason missing() const
+    {
+        return rising ? PulseReason::NoRisingEdge : PulseReason::NoFallingEdge;
+    }
+};
+
+constexpr Direction kRising {true};
+constexpr Direction kFalling {false};
+
 // A state level at the end of the codes may stand for any level beyond.
 bool atCodesEnd(int code)
 {
@@ -99,67 +124,86 @@
     return i - 1 + (level - before) / (after - before);
 }
 
-// The transitions found by the states the samples are in: low at or below the 10 %
-// level, high at or above the 90 % level. A transition goes from one state to the other;
-// its instants are the last crossings of the levels before it reaches the other state.
-std::vector<PulseTransition> transitionsOf(std::span<const int> s, int firstSample, double low,
-                                           double mesial, double high)
-{
+// Follows the edges one way, from the reference level `from` to the level `to`. Seen upward, a
+// sample at or below `from` arms the tracker and the next one at or above `to` completes a
+// transition; its instants are the last crossings of the levels before that.
+class EdgeTracker
+{
+public:
+    EdgeTracker(Direction direction, double from, double mesial, double to)
+        : direction_(direction),
+          from_(direction.upward(from)),
+          mesial_(direction.upward(mesial)),
+          to_(direction.upward(to))
+    {
+        edge_.rising = direction.rising;
+    }
+
+    // Takes the step from `before` at `i - 1` to `after` at `i`; true when it completes a
+    // transition, which edge() then holds.
+    bool step(double i, double before, double after)
+    {
+        const double p = direction_.upward(before);
+        const double v = direction_.upward(after);
+        // Each new crossing overwrites the last, so a noisy edge that recrosses a level keeps its
+        // last crossings.
+        if (p <= from_ && v > from_) {
+            edge_.start = crossing(i, p, v, from_);
+            sampleInside_ = false;
+        }
+        if (p < mesial_ && v >= mesial_)
+            edge_.mesial = crossing(i, p, v, mesial_);
+        if (v > from_ && v < to_)
+            sampleInside_ = true;
+        const bool completed = armed_ && v >= to_;
+        if (completed) {
+            // While the tracker is armed p lies below `to`, else the step before disarmed it.
+            edge_.end = crossing(i, p, v, to_);
+            // e.g. from 30, to 80, samples 10 then 90: start and end fall in one interval with no
+            // sample inside, so the flag is set.
+            edge_.fasterThanSample = !sampleInside_;
+        }
+        if (v >= to_)
+            armed_ = false;
+        else if (v <= from_)
+            armed_ = true;
+        return completed;
+    }
+    const PulseTransition &edge() const { return edge_; }
+
+private:
+    Direction direction_;
+    double from_;
+    double mesial_;
+    double to_;
+    PulseTransition edge_;
+    bool armed_ = false; // the last sample outside the band lay on the side of `from`
+    bool sampleInside_ = false; // a sample lay between the levels since the start crossing
+};
+
+// The transitions between the states, low at or below the 10 % level and high at or above the
+// 90 % level. The sample that completes one arms the tracker of the other way, so they alternate.
+std::vector<PulseTransition> transitionsOf(std::span<const int> s, const PulseAnalysis &analysis)
+{
+    const double low = analysis.level(kLow);
+    const double mesial = analysis.level(kMesial);
+    const double high = analysis.level(kHigh);
+    std::array<EdgeTracker, 2> trackers {{
+        {kRising, low, mesial, high},
+        {kFalling, high, mesial, low},
+    }};
     std::vector<PulseTransition> found;
-    // Unknown until the first sample outside the band between the levels, which records no
-    // transition, so an edge the record starts in is not reported.
-    enum class State { Unknown, Low, High } state = State::Unknown;
-    // Reused: each new crossing overwrites start and mesial, so a noisy edge that recrosses a
-    // level keeps its last crossings.
-    PulseTransition up {true, 0, 0, 0, false};
-    PulseTransition down {false, 0, 0, 0, false};
-    // Samples strictly inside the band since the last start crossing; zero at arrival means no
-    // sample lay on the edge.
-    int insideUp = 0;
-    int insideDown = 0;
+    // The first sample steps from itself: it crosses no level but may arm a tracker. An edge the
+    // record starts in finds none armed and is not reported.
+    double before = s.front();
     for (std::size_t n = 0; n < s.size(); ++n) {
-        const double v = s[n];
-        const double i = firstSample + static_cast<double>(n);
-        if (n > 0) {
-            const double p = s[n - 1];
-            if (p <= low && v > low) {
-                up.start = crossing(i, p, v, low);
-                insideUp = 0;
-            }
-            if (p < mesial && v >= mesial)
-                up.mesial = crossing(i, p, v, mesial);
-            if (p >= high && v < high) {
-                down.start = crossing(i, p, v, high);
-                insideDown = 0;
-            }
-            if (p > mesial && v <= mesial)
-                down.mesial = crossing(i, p, v, mesial);
+        const double after = s[n];
+        const double i = analysis.range.first + static_cast<double>(n);
+        for (EdgeTracker &tracker : trackers) {
+            if (tracker.step(i, before, after))
+                found.push_back(tracker.edge());
         }
-        // A band sample counts even on the step that set start, since the count was reset just
-        // above.
-        if (v > low && v < high) {
-            ++insideUp;
-            ++insideDown;
-        }
-        if (v >= high) {
-            if (state == State::Low) {
-                // Here n > 0, as state Low needs an earlier sample, and s[n - 1] lies below the
-                // high level, else the state would be High.
-                up.end = crossing(i, s[n - 1], v, high);
-                // e.g. low 30, high 80, samples 10 then 90: start and end fall in one interval
-                // with no sample inside, so the flag is set.
-                up.fasterThanSample = insideUp == 0;
-                found.push_back(up);
-            }
-            state = State::High;
-        } else if (v <= low) {
-            if (state == State::High) {
-                down.end = crossing(i, s[n - 1], v, low);
-                down.fasterThanSample = insideDown == 0;
-                found.push_back(down);
-            }
-            state = State::Low;
-        }
+        before = after;
     }
     return found;
 }
@@ -175,8 +219,9 @@
     // there is none.
     const double until = analysis.transitions.size() > 1 ? analysis.transitions[1].start
                                                          : analysis.range.last + 1.0;
-    const auto keep = [](std::optional<PulseSample> &peak, PulseSample sample, bool highest) {
-        if (!peak || (highest ? sample.value > peak->value : sample.value < peak->value))
+    const Direction direction {first.rising};
+    const auto keep = [](std::optional<PulseSample> &peak, PulseSample sample, Direction towards) {
+        if (!peak || towards.upward(sample.value) > towards.upward(peak->value))
             peak = sample;
     };
     for (std::size_t n = 0; n < s.size(); ++n) {
@@ -184,9 +229,9 @@
         // Samples between the edge's start and end fall in neither window. Integer indexes meet
         // interpolated instants: e.g. an end of 12.3 makes sample 13 the first after it.
         if (sample.at > first.end && sample.at < until)
-            keep(analysis.peakAfter, sample, first.rising);
+            keep(analysis.peakAfter, sample, direction);
         else if (sample.at < first.start)
-            keep(analysis.peakBefore, sample, !first.rising);
+            keep(analysis.peakBefore, sample, direction.opposite());
     }
 }
 
@@ -202,13 +247,13 @@
 
 // The mean duration of the transitions one way; one faster than a sample counts as a
 // whole sample and makes the mean an upper bound.
-PulseValue meanDuration(const std::vector<PulseTransition> &transitions, bool rising)
+PulseValue meanDuration(const std::vector<PulseTransition> &transitions, Direction direction)
 {
     double sum = 0;
     int count = 0;
     bool bound = false;
     for (const PulseTransition &t : transitions) {
-        if (t.rising != rising)
+        if (!direction.matches(t))
             continue;
         // e.g. a rise of 2.4 samples and one faster than a sample give (2.4 + 1) / 2 = 1.7, marked
         // as a bound.
@@ -217,19 +262,20 @@
         ++count;
     }
     if (count == 0)
-        return blank(rising ? PulseReason::NoRisingEdge : PulseReason::NoFallingEdge);
+        return blank(direction.missing());
     return {sum / count, bound ? PulseReason::FasterThanOneSample : PulseReason::None};
 }
 
-// The mean time from a transition one way at 50 % to the next one back.
-PulseValue meanWidth(const std::vector<PulseTransition> &transitions, bool positive)
+// The mean time from a transition one way at 50 % to the next one back: the positive width for a
+// rising opening edge, the negative width for a falling one.
+PulseValue meanWidth(const std::vector<PulseTransition> &transitions, Direction opening)
 {
     double sum = 0;
     int count = 0;
     // Transitions alternate, so transitions[n + 1] is the opposite edge that closes the width; a
     // last transition with nothing after it adds none.
     for (std::size_t n = 0; n + 1 < transitions.size(); ++n) {
-        if (transitions[n].rising == positive) {
+        if (opening.matches(transitions[n])) {
             sum += transitions[n + 1].mesial - transitions[n].mesial;
             ++count;
         }
@@ -239,9 +285,9 @@
     // e.g. a lone rising edge: the positive width misses its closing falling edge and the negative
     // width its opening one, so both report NoFallingEdge.
     const bool opens = std::any_of(transitions.begin(), transitions.end(),
-                                   [positive](const auto &t) { return t.rising == positive; });
+                                   [opening](const auto &t) { return opening.matches(t); });
     // Without the opening transition that one is missing, else the closing one.
-    return blank(opens == positive ? PulseReason::NoFallingEdge : PulseReason::NoRisingEdge);
+    return blank(opens ? opening.opposite().missing() : opening.missing());
 }
 
 // The positive share of the whole periods between the first and the last rising 50 %
@@ -264,14 +310,15 @@
     return value(high / span * 100);
 }
 
-PulseValue aberration(const std::optional<PulseSample> &peak, const PulseAnalysis &a, bool above,
-                      PulseReason none)
+// How far a peak goes beyond the state level that lies `towards` it, in % of the amplitude.
+PulseValue aberration(const std::optional<PulseSample> &peak, const PulseAnalysis &a,
+                      Direction towards, PulseReason none)
 {
     if (!peak)
         return blank(none);
     // A peak that does not pass the state level gives 0 %. Peaks are only found when analysePulse
     // found transitions, which needs top and base to differ.
-    const double beyond = above ? peak->value - a.top : a.base - peak->value;
+    const double beyond = towards.upward(peak->value) - towards.upward(towards.stateReached(a));
     return value(std::max(0.0, beyond) / a.amplitude() * 100);
 }
 
@@ -329,8 +376,7 @@
     // the figures that need an edge.
     if (analysis.top == analysis.base || analysis.clipped())
         return analysis;
-    analysis.transitions = transitionsOf(values, firstSample, analysis.level(kLow),
-                                         analysis.level(kMesial), analysis.level(kHigh));
+    analysis.transitions = transitionsOf(values, analysis);
     aberrationPeaks(values, analysis);
     return analysis;
 }
@@ -367,17 +413,17 @@
         return m;
     }
     m.set(F::Amplitude, value(a.amplitude()));
-    const auto edges = [&a](bool rising) {
+    const auto edges = [&a](Direction direction) {
         return static_cast<double>(
             std::count_if(a.transitions.begin(), a.transitions.end(),
-                          [=](const auto &t) { return t.rising == rising; }));
+                          [direction](const auto &t) { return direction.matches(t); }));
     };
-    m.set(F::RiseEdges, value(edges(true)));
-    m.set(F::FallEdges, value(edges(false)));
-    m.set(F::RiseTime, meanDuration(a.transitions, true));
-    m.set(F::FallTime, meanDuration(a.transitions, false));
-    m.set(F::PositiveWidth, meanWidth(a.transitions, true));
-    m.set(F::NegativeWidth, meanWidth(a.transitions, false));
+    m.set(F::RiseEdges, value(edges(kRising)));
+    m.set(F::FallEdges, value(edges(kFalling)));
+    m.set(F::RiseTime, meanDuration(a.transitions, kRising));
+    m.set(F::FallTime, meanDuration(a.transitions, kFalling));
+    m.set(F::PositiveWidth, meanWidth(a.transitions, kRising));
+    m.set(F::NegativeWidth, meanWidth(a.transitions, kFalling));
     m.set(F::DutyCycle, dutyCycle(a.transitions));
     // These three need the first transition; pulseMarks relies on their being blank here before it
     // reads transitions.front().
@@ -387,8 +433,10 @@
         return m;
     }
     const PulseTransition &first = a.transitions.front();
-    m.set(F::Overshoot, aberration(a.peakAfter, a, first.rising, PulseReason::NothingAfterEdge));
-    m.set(F::Preshoot, aberration(a.peakBefore, a, !first.rising, PulseReason::NothingBeforeEdge));
+    const Direction direction {first.rising};
+    m.set(F::Overshoot, aberration(a.peakAfter, a, direction, PulseReason::NothingAfterEdge));
+    m.set(F::Preshoot,
+          aberration(a.peakBefore, a, direction.opposite(), PulseReason::NothingBeforeEdge));
     // The 10 % to 90 % difference in codes over the first edge's duration in samples gives codes
     // per sample; an edge faster than a sample counts as one sample, so the value is a lower
     // bound.
